Adding a new entry to the configuration table always allocates a block for exactly one entry more, copies the table there and frees the old block. An image that installs a few tables therefore moves the table with every one. Its previous address goes stale each time, and each installation needs fresh arena memory. We want the table to set aside room for several further entries when it grows, so that an addition falling within that room leaves the table at its address and needs no memory. Statuses, entry order, the table's CRC and event group signalling should stay as they are.

When InstallConfigurationTable gets a GUID that is not in the table yet, it allocates (Count + 1) * sizeof (*Entries) bytes of EfiRuntimeServicesData. It copies the present entries, writes the new one behind them, points the system table at the new block and frees the old one. The block is thus always exactly full after an addition, and the next addition has to repeat the whole procedure. Replacing an entry only writes VendorTable, and removing one moves later entries down, so addition is the one case that changes the table's address.

This matters for the images the platform runs. An image can legitimately read ConfigurationTable from the system table, walk the entries and install a table of its own while the walk is still going. At present any such addition frees the block the walk is reading. The comment in the addition branch says that images read the table through the system table each time, which is the right rule, but an address that changes on every addition makes a small slip needlessly costly. Each addition also needs an allocation, so it can fail with EFI_OUT_OF_RESOURCES for the sake of a single entry.

The obvious remedy is to allocate in steps of several entries. The usual way of doing that is to remember the capacity of the block next to the pointer, but HostFirmware has no member for it, and I want to keep this within the one source file. A static variable would be wrong, because more than one HostFirmware can be alive: Current () is documented as the one created last and still alive, which implies earlier ones. So I prefer a scheme that needs no additional state.

The entry count is enough if every allocation is rounded up to a whole number of steps. ConfigurationTableRoom returns Count rounded up to a multiple of kConfigurationTableStep, and a growing table allocates ConfigurationTableRoom (Count + 1) entries. The block then always holds at least ConfigurationTableRoom (Count) entries. An addition in place never goes past that number, and a removal lowers the count, which can only lower the rounded value. The function therefore may understate the size of the block, but it never overstates it, and that is the direction that keeps writes inside the block.

I choose a step of 8. BuildTables installs two entries, the HOB list and the DXE services table, so the first block has six free slots for whatever follows. With a 16-byte GUID and an 8-byte pointer, an entry takes 24 bytes on a 64-bit host and the first block takes 192. That is negligible in an arena whose default size is 512 MB. Doubling the block would save moves only for very long tables, and the count alone would then no longer tell the capacity so simply.

Take the third entry as an example. Count is 2 when it arrives. The present code allocates room for 3 entries, copies 2, writes slot 2 and frees the old block, so ConfigurationTable changes. With the step, ConfigurationTableRoom (2) is 8, which differs from 2, so the entry goes straight into slot 2. ConfigurationTable keeps its value, NumberOfTableEntries becomes 3, and nothing is allocated or freed.

The ninth entry shows the other path. Count is 8 and ConfigurationTableRoom (8) is also 8, so no free slot is certain. The code allocates ConfigurationTableRoom (9), which is 16 entries, copies the 8 present ones, writes slot 8 and then frees the old block. The very first installation takes this path too: Count is 0, the rounded value is 0, and a block for 8 entries is allocated. Entries is null then, so the check that skips memcpy for a count of 0 has to stay.

Removal deserves some care. If a table of 9 entries loses one, its block still holds 16, but the count of 8 now suggests a room of 8. The next addition allocates a new block although the old one had space. This is harmless and no worse than today, when every addition does so, and avoiding it would require the stored capacity I decided against. The same applies to a table that has been emptied entirely. The comment in the removal branch says that the next append allocates a new block anyway, which is no longer generally true, so it has to be corrected.

The order of the steps in the addition branch should remain as it is. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES before anything has changed, so the old table and its CRC stay valid. The old block is freed only when the system table already refers to the new one, and it must not be freed when the entry went into the existing block. Comparing Target with Entries decides that. After that, both paths reach the common UpdateSystemTableCrc call. It is still needed for an addition in place, because NumberOfTableEntries is part of the system table even when the pointer does not change.

For callers, the statuses keep their meaning, and a new entry still comes last. The one difference in outcome is that an addition into a free slot now succeeds even when the arena has no memory left, because it no longer asks for any. Slots behind the last entry may contain old data, so NumberOfTableEntries remains the only valid bound. The comment should also keep warning that a saved pointer can go stale, since the table still moves when a step is used up.

The rounding is the one piece of arithmetic that could corrupt memory if it were wrong, so I want it checked at compile time. Static assertions can cover a count of 0, a count of 1 and a count of exactly one step. They also make the boundary behaviour clear to whoever changes the constant later.

A runtime test should install one new GUID on a fresh firmware and check that ConfigurationTable is unchanged, that the count is one higher and that the CRC is valid. It should then install distinct GUIDs until the count passes 8, and check that all earlier entries are still present in order after the move. The existing cases for a null GUID, a missing entry, replacement and removal go through paths whose results do not change, so they should hold as they stand.

@@ -19,6 +19,13 @@
 //
 constexpr UINT8  kHobMemorySpaceBits = 40;
 constexpr UINT8  kHobIoSpaceBits     = 16;
+
+//
+// The configuration table's block grows by this many entries at a time, so
+// that most additions find a free slot and leave the table where it is.
+// The platform's own two entries leave six slots free in the first block.
+//
+constexpr UINTN  kConfigurationTableStep = 8;
 
 // The first three attributes describe memory that is present, initialized and tested, thus ready
 // for use; the others name the cache types it can be given.
@@ -130,6 +137,25 @@
   UpdateTableHeaderCrc (&Table.Hdr);
 }
 
+//
+// The number of entries the configuration table's block is certain to hold
+// while Count of them are in use: Count rounded up to whole steps.  Blocks
+// are allocated in this size and removals only lower Count, so the block
+// may be larger than the answer but is never smaller.
+//
+constexpr UINTN
+ConfigurationTableRoom (
+  UINTN  Count
+  )
+{
+  return (Count + kConfigurationTableStep - 1) / kConfigurationTableStep * kConfigurationTableStep;
+}
+
+static_assert (ConfigurationTableRoom (0) == 0, "an empty table has no slot to rely on");
+static_assert (ConfigurationTableRoom (1) == kConfigurationTableStep, "the first entry brings a whole step");
+static_assert (ConfigurationTableRoom (kConfigurationTableStep) == kConfigurationTableStep,
+               "a step that is used up leaves no free slot");
+
 } // namespace
 
 // The arena, the runtime and the event service must exist before this runs. The HOB list is built
@@ -183,6 +209,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // The first entry allocates the table's block. The second one, and the first few that are
+  // installed later, go into the free slots of that block.
   Status = InstallConfigurationTable (&gEfiHobListGuid, mHobList);
   if (!EFI_ERROR (Status)) {
     Status = InstallConfigurationTable (&gEfiDxeServicesTableGuid, mDxeServices);
@@ -298,7 +326,8 @@
 // One call covers four cases: a null Table removes the entry of the GUID, or fails if there is
 // none; otherwise an existing entry is replaced, or a new one is appended. As the search comes
 // before any append, a GUID appears at most once. The tables pointed to remain the caller's: none
-// is copied or freed here.
+// is copied or freed here. Replacing or removing an entry leaves the configuration table at its
+// address; adding one moves it only when no free slot is certain to be left in its block.
 EFI_STATUS
 HostFirmware::InstallConfigurationTable (
   IN CONST EFI_GUID  *Guid,
@@ -324,36 +353,46 @@
 
     // The later entries close the gap and keep their order. With four entries and Index 1, 4 - 1 -
     // 1 = 2 entries move down, from slots 2 and 3 to 1 and 2; removing the last one moves nothing.
-    // The block keeps its size, and the next append allocates a new one anyway.
+    // The block keeps its size, so the next addition can use the slot that became free. Only when
+    // the remaining count is a whole number of steps does that addition allocate a new block,
+    // because the count no longer tells that there is room.
     std::memmove (&Entries[Index], &Entries[Index + 1], (Count - Index - 1) * sizeof (*Entries));
     mSystemTable->NumberOfTableEntries = Count - 1;
   } else if (Index < Count) {
     Entries[Index].VendorTable = Table;
   } else {
     //
-    // A new entry moves the table to a larger block and frees the old one:
-    // images read the table through the system table each time, never
-    // through a pointer kept from before.
+    // A new entry goes into the next free slot of the block.  When none is
+    // certain to be left, the table moves to a larger block and the old one
+    // is freed: images still have to read the table through the system
+    // table each time, as a pointer kept from before can go stale.
     //
-    auto  *Grown = static_cast<EFI_CONFIGURATION_TABLE *> (PlatformAllocate (EfiRuntimeServicesData,
-                                                                            (Count + 1) * sizeof (*Entries)));
-    // Nothing has been changed yet, so the old table stays valid and its CRC still holds.
-    if (Grown == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
+    EFI_CONFIGURATION_TABLE  *Target = Entries;
+
+    if (Count == ConfigurationTableRoom (Count)) {
+      UINTN  Size = ConfigurationTableRoom (Count + 1) * sizeof (*Entries);
+
+      Target = static_cast<EFI_CONFIGURATION_TABLE *> (PlatformAllocate (EfiRuntimeServicesData, Size));
+      // Nothing has been changed yet, so the old table stays valid and its CRC still holds.
+      if (Target == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+
+      // On the very first installation Entries is null, and memcpy may not be given a null pointer
+      // even for zero bytes.
+      if (Count != 0) {
+        std::memcpy (Target, Entries, Count * sizeof (*Entries));
+      }
     }
 
-    // On the very first installation Entries is null, and memcpy may not be given a null pointer
-    // even for zero bytes.
-    if (Count != 0) {
-      std::memcpy (Grown, Entries, Count * sizeof (*Entries));
+    std::memcpy (&Target[Count].VendorGuid, Guid, sizeof (EFI_GUID));
+    Target[Count].VendorTable          = Table;
+    mSystemTable->ConfigurationTable   = Target;
+    mSystemTable->NumberOfTableEntries = Count + 1;
+    // After a move the old block goes last, when the system table already points to the new one.
+    if (Target != Entries) {
+      PlatformFree (Entries);
     }
-
-    std::memcpy (&Grown[Count].VendorGuid, Guid, sizeof (EFI_GUID));
-    Grown[Count].VendorTable           = Table;
-    mSystemTable->ConfigurationTable   = Grown;
-    mSystemTable->NumberOfTableEntries = Count + 1;
-    // The old block goes last, when the system table already points to the new one.
-    PlatformFree (Entries);
   }
 
   // Removal, replacement and addition all arrive here. The CRC is settled before the event group
